The SDF reading cases check less than their comments promise. The line-end cases look only at the message of a rejected file, never at its exit status, and every accepted file is a single line, so a reader that mishandles line ends in a valid file passes. The string case tries nine of the permitted characters and two forbidden ones at one column. Parse errors are placed only on line 1. Please check status and message for each rejected file, read valid files broken by each kind of line end, cover the whole permitted character range, and place errors at more lines and columns.

The SDF cases each write a small file, run the program with `--sdf-dump` and compare what it prints. Their comments state full rules: how line feeds and carriage returns combine, which codes a quoted string holds, and what DIVIDER takes. The checks below those comments sample the rules thinly, and a reader could break part of a rule without any case failing.

The line-end case is the clearest gap. It writes `(DELAYFILE`, a line end, then two spaces and a minus sign, and compares `r.err` alone. If the program printed the right message but exited with status 0, the case would still pass. The string case checks both status 1 and the same "bad character in SDF file" message, so status 1 is what I expect for the line-end files too.

The second gap is that line ends are only tried in a file that fails. The files that the string and divider cases expect to be accepted are each a single line. A reader could count lines correctly for its message and still lose a token after a carriage return, and these cases would not notice. I want the same line ends to separate the tokens of a valid file, with the dump equal to that of a single-line file.

The string comment promises codes 32, 33 and 35 to 126. The present text holds nine of them, including the space and the exclamation mark at the low end and the tilde at the high end. An error in the middle, such as digits or a backslash being refused, would go unseen. The full set has 94 characters: two before the double quote and 92 from the number sign to the tilde. One string can hold them all, so full coverage costs a single additional run.

I build that set with a loop from `#` to `~` instead of typing it out. A typed literal needs an escaped backslash and is easy to get wrong by one character, which nobody would spot when reading it. The size check against 94 guards the loop itself. I keep the short sample string beside the full one, because it has a different order and no present check should disappear. The set goes into DESIGN only: CELLTYPE is printed in the dump, and whether names there have a length limit would have to be checked.

The forbidden characters are 127 and 31, both after a single `a`, both expected at `1:21`. The comment says controls in general are bad, so I add code 1 and the tab. A tab is a useful value because a reader may treat it as blank space between tokens, and that must not leak into strings. I also want a second column, because one fixed position cannot tell a column that follows the bad character from one that merely follows the opening quote.

The columns need care, since the two messages count differently. In `(DELAYFILE (DESIGN "a` followed by a bad character, 21 characters precede the bad one, and the message says 21, so that column counts from 0. With `a ~` before it, 23 characters precede it and the expected place is `1:23`. For `(DELAYFILE (DIVIDER :)` the colon has 20 characters before it, yet the parse error says 21, probably because the reader has already moved past the token. I write the places as literals, so that the checks do not repeat the program's arithmetic.

For parse errors on later lines, the same counting applies. `(DIVIDER ` is nine characters, so a colon after it at the start of a line belongs at column 10. Take `(DELAYFILE`, the run `\r\r\n`, then `(DIVIDER :))`. The present cases have neither that run nor a parse error beyond line 1. The new case expects `3:10: parse error`, because the first carriage return ends line 1 and the pair after it ends line 2.

That run also shows why the table of line ends should grow. The present rows include `\n\r\n` and `\r\n\r`, where a pair comes first and a single character follows. They have no row where a single character comes first and a pair follows, such as `\n\n\r`. Two equal pairs in the order `\r\n\r\n`, two mirrored pairs, and three equal characters are missing as well. All of these follow from pairing characters from the left, which the existing rows already agree with, so I state that direction in the comment.

Each accepted file needs the same two comparisons, and each rejected file needs its own two. Today these are written out separately in every case, and the status check is absent from one of them. I put them into two functions, `expect_sdf_read` and `expect_sdf_error`, so a new case cannot forget half of the check. Folding them into `sdf_dump` would be worse, because it would need a flag for the expected outcome and would hide which result a case is about.

The shared functions take over the job of the hand-written `<<` suffixes. A failure must still show which input caused it, and file names alone do not suffice where several texts use `str_bad.sdf` or `div.sdf`. `SCOPED_TRACE` with `testing::PrintToString` prints the whole text with control characters escaped, so a tab or a carriage return can be read in the report. That is more than the character code or the divider form that the cases print now.

DIVIDER keeps its three accepted forms and the refused colon at `1:21`. I add the same colon after two extra blanks, where the place moves to `1:23`, so the column is tied to the token. I stay with the colon as the refused token: for a longer token it would have to be checked whether the message points to its start or its end, and I do not want to write down a guess as an expectation.

The price is more program runs. The line-end case goes from nine runs to 45, with fifteen line ends and three files each. The string case goes from three to ten, and the divider case from four to five. Each run reads a file of at most a few hundred bytes with `--no-run`, so I consider that acceptable. The functions stay inside the unnamed namespace, and the program itself needs no change if it follows the rules that the comments already state.

@@ -93,8 +93,29 @@
 const std::string port = " (DELAY (ABSOLUTE (PORT p (2))))";
 const std::string generic = "generic: tipd_p 2000\n";
 
+// A file that is accepted: status 0, and the output is the remark on the
+// version followed by `dump`.
+void expect_sdf_read(const std::string& name, const std::string& text, const std::string& dump) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const program_result r = sdf_dump(name, text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "found SDF file without version\n" + dump);
+}
+
+// A file that is rejected: status 1, and the error output is the single
+// message `what` at the place `where`, written as line:column.
+void expect_sdf_error(const std::string& name, const std::string& text, const std::string& where,
+                      const std::string& what) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const program_result r = sdf_dump(name, text);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "prog:error: " + tmp + name + ":" + where + ": " + what + "\n");
+}
+
 // A line feed and a carriage return, in either order, end one line; two
-// of the same character end two.
+// of the same character end two. Pairs are formed from the left. Both kinds
+// of error are placed on the line they are in, and a valid file reads the
+// same whichever line ends separate its tokens.
 TEST(TypesSdf, LineEndsOfEachKind) {
   struct Case {
     const char* name;
@@ -105,30 +126,45 @@
       {"lf", "\n", 2},         {"cr", "\r", 2},         {"lfcr", "\n\r", 2},
       {"crlf", "\r\n", 2},     {"lflf", "\n\n", 3},     {"crcr", "\r\r", 3},
       {"lfcrlf", "\n\r\n", 3}, {"crlfcr", "\r\n\r", 3}, {"lfcrlfcr", "\n\r\n\r", 3},
+      {"lflfcr", "\n\n\r", 3}, {"crcrlf", "\r\r\n", 3}, {"crlfcrlf", "\r\n\r\n", 3},
+      {"lflflf", "\n\n\n", 4}, {"crcrcr", "\r\r\r", 4}, {"lfcrcrlf", "\n\r\r\n", 3},
   };
   for (const Case& c : cases) {
-    std::string file = std::string("eol_") + c.name + ".sdf";
-    program_result r = sdf_dump(file, "(DELAYFILE" + c.eol + "  -)");
-    EXPECT_EQ(r.err, "prog:error: " + tmp + file + ":" + std::to_string(c.line) +
-                         ":2: bad character in SDF file\n")
-        << c.name;
+    const std::string file = std::string("eol_") + c.name + ".sdf";
+    const std::string line = std::to_string(c.line);
+    expect_sdf_error(file, "(DELAYFILE" + c.eol + "  -)", line + ":2",
+                     "bad character in SDF file");
+    expect_sdf_error(file, "(DELAYFILE" + c.eol + "(DIVIDER :))", line + ":10", "parse error");
+    expect_sdf_read(file,
+                    "(DELAYFILE" + c.eol + "(DESIGN \"d\")" + c.eol + "(CELL (CELLTYPE \"c\")" +
+                        c.eol + "(INSTANCE)" + port + "))",
+                    "celltype: c\ninstance:\n" + generic);
   }
 }
 
 // Quoted strings hold the codes 32, 33 and 35 to 126; 127 and controls are
 // bad characters at their column.
 TEST(TypesSdf, StringCharacters) {
-  const std::string ok_text =
-      "(DELAYFILE (DESIGN \" !#~}{|`_\") (CELL (CELLTYPE \"c~\") (INSTANCE)" + port + "))";
-  program_result r = sdf_dump("str_ok.sdf", ok_text);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "found SDF file without version\ncelltype: c~\ninstance:\n" + generic);
-  for (char bad : {'\x7f', '\x1f'}) {
-    std::string text = std::string("(DELAYFILE (DESIGN \"a") + bad + "\"))";
-    r = sdf_dump("str_bad.sdf", text);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "prog:error: " + tmp + "str_bad.sdf:1:21: bad character in SDF file\n")
-        << int(bad);
+  std::string all = " !";
+  for (char c = '#'; c <= '~'; c++) all += c;
+  EXPECT_EQ(all.size(), 94u);
+  for (const std::string& held : {std::string(" !#~}{|`_"), all}) {
+    expect_sdf_read("str_ok.sdf",
+                    "(DELAYFILE (DESIGN \"" + held + "\") (CELL (CELLTYPE \"c~\") (INSTANCE)" +
+                        port + "))",
+                    "celltype: c~\ninstance:\n" + generic);
+  }
+  struct Case {
+    const char* before;  // what the string holds ahead of the bad character
+    const char* where;   // the column counts from 0
+  };
+  const Case cases[] = {{"a", "1:21"}, {"a ~", "1:23"}};
+  for (char bad : {'\x7f', '\x1f', '\t', '\x01'}) {
+    for (const Case& c : cases) {
+      expect_sdf_error("str_bad.sdf",
+                       std::string("(DELAYFILE (DESIGN \"") + c.before + bad + "\"))", c.where,
+                       "bad character in SDF file");
+    }
   }
 }
 
@@ -136,12 +172,11 @@
 TEST(TypesSdf, DividerForms) {
   const std::string cell = " (CELL (CELLTYPE \"c\") (INSTANCE a.b)" + port + "))";
   for (const char* d : {"(DIVIDER /)", "(DIVIDER .)", "(DIVIDER)"}) {
-    program_result r = sdf_dump("div.sdf", std::string("(DELAYFILE ") + d + cell);
-    EXPECT_EQ(r.status, 0) << d << r.err;
-    EXPECT_EQ(r.out, "found SDF file without version\ncelltype: c\ninstance: a b\n" + generic) << d;
+    expect_sdf_read("div.sdf", std::string("(DELAYFILE ") + d + cell,
+                    "celltype: c\ninstance: a b\n" + generic);
   }
-  program_result r = sdf_dump("div.sdf", "(DELAYFILE (DIVIDER :)" + cell);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "prog:error: " + tmp + "div.sdf:1:21: parse error\n");
+  // The column follows the token, not the keyword.
+  expect_sdf_error("div.sdf", "(DELAYFILE (DIVIDER :)" + cell, "1:21", "parse error");
+  expect_sdf_error("div.sdf", "(DELAYFILE (DIVIDER   :)" + cell, "1:23", "parse error");
 }
 }  // namespace
